`ldapClientConnect` does too much in one body. It checks the host, builds the URI, works out whether TLS applies, sets the session options, runs the connection and reports failures. The URI scheme is compared again at several of these steps, and the gathering of TLS reasons has to be ended by hand on each way out. That makes the connect rules hard to follow and easy to break. Restructure it so that the server and its TLS needs are settled once, before libldap is called, and so that gathering always ends. Accepted hosts, return values, session options and error lines must stay as they are.

`ldapClientConnect` is one long sequence. It refuses bad arguments, turns a plain host name into an `ldap://` URI, decides on StartTLS and TLS, begins gathering libldap's TLS reasons, creates the handle, sets its options, connects, perhaps starts TLS, and finally reports or keeps the result. Each part is correct as far as I can tell, but the parts share local variables, so a reader has to hold all of it in mind to change any of it.

The clearest symptom is the scheme. `IsUri` compares the host with three prefixes and returns only a bool, so the information about which prefix matched is lost. The connect therefore calls `IsUri` twice, once for the port check and once to build the URI, and then compares the finished URI again with `ldap://` and `ldaps://`. `UriPortFits` makes one more comparison, for `ldapi://`. These are all the same question, asked of the same string.

The second symptom is the pairing of `BeginTlsReasons` and `EndTlsReasons`. The end call stands under `if (tls)` in two places: in the branch for a failed `ldap_initialize` and after the handshake watch. A new early return between them would leave libldap's reasons going into a local string that no longer exists. Nothing in the present code does this, but the structure invites it.

I want the decisions about the server to be made once and then only read. A `Scheme` enum with a `SchemeOf` function replaces `IsUri` and keeps the answer that `IsUri` throws away. `ReadServer` then applies all the argument rules and fills a small `Server` struct with the URI, `startTls` and `tls`. It touches no connection, so the rules about hosts and ports can be read without any knowledge of sessions.

`UriPortFits` takes the scheme as a parameter instead of comparing the prefix itself. I keep its logic otherwise, including the range checks on both `lud_port` and the written number. `ReadServer` calls it only for a host that already carries a scheme, which is the same condition as the present `IsUri(host) && !UriPortFits(host)`.

As a first example I take host `::1` with port 389 and StartTLS required. Today `IsUri` is false, the host holds a colon without a leading bracket, and the URI becomes `ldap://[::1]:389`; the later prefix comparison then sets `startTls` and `tls`. In `ReadServer`, `SchemeOf` gives `kHostName`, the same bracket rule builds the same URI, and the scheme is set to `kLdap`, because that is what the URI now has. Both flags come out true again.

As a second example, `LDAPS://dir.example.com` with the same settings is used as it stands today, with `startTls` false and `tls` true. Under the new code `HasScheme` still compares without regard to case, so `SchemeOf` gives `kLdaps`, the URI is copied unchanged, and the flags are the same. An `ldapi://` URI gets both flags false in either version, even when StartTLS is required.

Refusals have to stay exactly where they are. A null or empty host, a host with a comma or a blank, and a port outside 0 to 65535 are refused before any libldap handle is made, and so is a URI whose port does not fit. The error line with `LDAP_PARAM_ERROR` stays in the connect, since it prints the host as the caller gave it. This matters, because the directory session code deliberately connects with an empty host to leave that line in the log.

Setting the session options is a separate concern, so it moves to `MakeHandle`. It calls `ldap_initialize`, and then sets protocol version 3, referrals off, alias dereferencing never, restart on and the two time limits, in the present order. The case where libldap reports success without giving a handle is folded into its return value as `LDAP_NO_MEMORY`. The connect then needs to test only one code, and it logs the same one as before.

For the gathered reasons I use a small class, `TlsReasons`, whose destructor ends the gathering. Its `End` method is safe to call twice, because it clears its own flag, and it returns the text. Both failure branches still call `End` before their line is logged, so gathering is over by the time the logging function runs. On success the destructor ends it when the function returns, slightly later than today, but only the assignment to `ld` lies in between.

The handshake watch needs care. When `EndHandshakeWatch` returns true, the client itself shut the socket down, so the result becomes `LDAP_TIMEOUT` and the TLS library's words are discarded. I keep that discard as `Clear`, called at the same point, before the gathering ends. Without it, the error line would blame a TLS failure that the client's own time limit caused.

I considered going further and moving the connect, StartTLS and watch steps into a function of their own as well. They produce three linked results, namely the code, the step name and `unanswered`, so that function would need a result struct only to hand them back to a single caller. What is left in the connect is then short enough to read in one go. I also considered a `std::unique_ptr` for the handle, but after `MakeHandle` succeeds there is only one failure exit that has to unbind it, so an owner type would gain little.

`PrepareTlsContext` must still run before the handle is created, because the handle copies the process's options. I keep that call visible in the connect, with its comment, rather than hide it in the `TlsReasons` constructor, where the ordering would be easy to miss. Ignoring broken pipes also keeps its place, before the handle is made.

Since the behaviour is meant to be identical, existing connect tests should pass without changes. The cases worth pinning down are a plain name, a bare and a bracketed IPv6 address, each of the three schemes in mixed case, a list with a comma, and a URI port such as 104437, which must be refused with -1. For TLS, a refused certificate should still put its reason in the error line, and a server that accepts the connection but never answers the handshake should still give `LDAP_TIMEOUT`. A failed TLS connect followed by a plain one on the same client would also show that gathering has really ended.

@@ -18,8 +18,15 @@
 
 bool HasScheme(const char* uri, const char* scheme) { return strncasecmp(uri, scheme, strlen(scheme)) == 0; }
 
-bool IsUri(const char* host) {
-    return HasScheme(host, "ldap://") || HasScheme(host, "ldaps://") || HasScheme(host, "ldapi://");
+// How a host argument names its server: as a plain host name, or as a URI of
+// one of the schemes the client takes.
+enum class Scheme { kHostName, kLdap, kLdaps, kLdapi };
+
+Scheme SchemeOf(const char* host) {
+    if (HasScheme(host, "ldap://")) return Scheme::kLdap;
+    if (HasScheme(host, "ldaps://")) return Scheme::kLdaps;
+    if (HasScheme(host, "ldapi://")) return Scheme::kLdapi;
+    return Scheme::kHostName;
 }
 
 // The port of an LDAP URI as written: 0 when it names none, -1 unless it is
@@ -27,7 +34,7 @@
 // int, so ldap://host:4294967685 would become 389 there: only the written
 // number tells.
 long long WrittenUriPort(const char* uri) {
-    const char* hostPort = strstr(uri, "://") + 3;  // an IsUri URI
+    const char* hostPort = strstr(uri, "://") + 3;  // never a plain host name
     const std::string text(hostPort, strcspn(hostPort, "/?"));
     const std::size_t colon = text[0] == '[' ? text.find(':', text.find(']')) : text.find(':');
     if (colon == std::string::npos) return 0;
@@ -39,13 +46,41 @@
 // Whether the port of an LDAP URI is one: libldap keeps only its low 16
 // bits, so ldap://host:104437 would reach port 38901. A URI libldap cannot
 // parse is left to fail at ldap_initialize.
-bool UriPortFits(const char* uri) {
+bool UriPortFits(const char* uri, Scheme scheme) {
     LDAPURLDesc* parsed = nullptr;
     if (ldap_url_parse(uri, &parsed) != LDAP_URL_SUCCESS || parsed == nullptr) return true;
-    const long long written = HasScheme(uri, "ldapi://") ? 0 : WrittenUriPort(uri);  // a socket path: no port
+    const long long written = scheme == Scheme::kLdapi ? 0 : WrittenUriPort(uri);  // a socket path: no port
     const bool fits = parsed->lud_port >= 0 && parsed->lud_port <= 65535 && written >= 0 && written <= 65535;
     ldap_free_urldesc(parsed);
     return fits;
+}
+
+// The server of one connect, settled before any session is made.
+struct Server {
+    std::string uri;
+    bool startTls = false;  // an ldap:// connection that has to start TLS
+    bool tls = false;       // TLS from the start or by StartTLS
+};
+
+// Settles in *server what `host` and `port` name; false when the client does
+// not take them. One server: libldap would take a list
+// ("ldaps://a,ldap://b") and might reach a later server of it without the TLS
+// decided here for the first.
+bool ReadServer(const char* host, int port, bool startTlsRequired, Server* server) {
+    if (!host || !*host || strpbrk(host, ", ") != nullptr || port < 0 || port > 65535) return false;
+    Scheme scheme = SchemeOf(host);
+    if (scheme == Scheme::kHostName) {
+        const bool ipv6 = strchr(host, ':') != nullptr && host[0] != '[';
+        server->uri = std::string("ldap://") + (ipv6 ? "[" : "") + host + (ipv6 ? "]" : "") + ":" +
+                      std::to_string(port);
+        scheme = Scheme::kLdap;
+    } else {
+        if (!UriPortFits(host, scheme)) return false;
+        server->uri = host;
+    }
+    server->startTls = startTlsRequired && scheme == Scheme::kLdap;
+    server->tls = server->startTls || scheme == Scheme::kLdaps;
+    return true;
 }
 
 // libldap writes to the server's socket with plain writes: a server that has
@@ -55,6 +90,26 @@
 void IgnoreBrokenPipes() {
     struct sigaction current {};
     if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) signal(SIGPIPE, SIG_IGN);
+}
+
+// Makes the session handle for `uri` in *handle and sets the client's options
+// on it; no connection is opened yet. Returns the LDAP result code: there is
+// a handle exactly when it is LDAP_SUCCESS.
+int MakeHandle(const std::string& uri, const timeval& limit, LDAP** handle) {
+    const int rc = ldap_initialize(handle, uri.c_str());
+    if (rc != LDAP_SUCCESS) return rc;
+    if (*handle == nullptr) return LDAP_NO_MEMORY;
+    const int version = LDAP_VERSION3;
+    ldap_set_option(*handle, LDAP_OPT_PROTOCOL_VERSION, &version);
+    ldap_set_option(*handle, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
+    // Alias entries are never followed, whatever ldap.conf or LDAPDEREF says:
+    // a search would find the aliased user under the alias's name.
+    const int deref = LDAP_DEREF_NEVER;
+    ldap_set_option(*handle, LDAP_OPT_DEREF, &deref);
+    ldap_set_option(*handle, LDAP_OPT_RESTART, LDAP_OPT_ON);
+    ldap_set_option(*handle, LDAP_OPT_NETWORK_TIMEOUT, &limit);
+    ldap_set_option(*handle, LDAP_OPT_TIMEOUT, &limit);
+    return LDAP_SUCCESS;
 }
 
 // libldap waits for an answer with poll, bounded by its timeouts, but then
@@ -69,6 +124,29 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
+// Gathers libldap's reasons for a failed TLS connection from its making to
+// End, or to its own end on any other way out. Without TLS it gathers nothing.
+class TlsReasons {
+public:
+    explicit TlsReasons(bool tls) : gathering(tls) {
+        if (gathering) BeginTlsReasons(&text);
+    }
+    ~TlsReasons() { End(); }
+    TlsReasons(const TlsReasons&) = delete;
+    TlsReasons& operator=(const TlsReasons&) = delete;
+
+    void Clear() { text.clear(); }
+    const std::string& End() {
+        if (gathering) EndTlsReasons(&text);
+        gathering = false;
+        return text;
+    }
+
+private:
+    std::string text;
+    bool gathering;
+};
+
 }  // namespace
 
 ldapClient::ldapClient()
@@ -93,55 +171,29 @@
 // and fails with libldap's reason in its error line.
 int ldapClient::ldapClientConnect(const char* host, int port) {
     ldapClientUnbind();
-    // One server: libldap would take a list ("ldaps://a,ldap://b") and might
-    // reach a later server of it without the TLS decided here for the first.
-    if (!host || !*host || strpbrk(host, ", ") != nullptr || port < 0 || port > 65535 ||
-        (IsUri(host) && !UriPortFits(host))) {
+    Server server;
+    if (!ReadServer(host, port, startTlsRequired, &server)) {
         LogLdapError(nullptr, LDAP_PARAM_ERROR, "LDAP connect to %.200s port %d", host ? host : "(null)",
                      port);
         return -1;
     }
-    std::string uri;
-    if (IsUri(host)) {
-        uri = host;
-    } else {
-        bool ipv6 = strchr(host, ':') != nullptr && host[0] != '[';
-        uri = std::string("ldap://") + (ipv6 ? "[" : "") + host + (ipv6 ? "]" : "") + ":" +
-              std::to_string(port);
-    }
-    bool startTls = startTlsRequired && HasScheme(uri.c_str(), "ldap://");
-    bool tls = startTls || HasScheme(uri.c_str(), "ldaps://");
-    std::string reasons;
-    if (tls) {
-        BeginTlsReasons(&reasons);
-        PrepareTlsContext();  // before the handle, which copies the process's options
-    }
+    TlsReasons reasons(server.tls);
+    if (server.tls) PrepareTlsContext();  // before the handle, which copies the process's options
     IgnoreBrokenPipes();
+    const timeval timeout{timeoutSeconds, 0};
     LDAP* handle = nullptr;
-    int rc = ldap_initialize(&handle, uri.c_str());
-    if (rc != LDAP_SUCCESS || !handle) {
-        if (tls) EndTlsReasons(&reasons);
-        LogLdapError(nullptr, rc != LDAP_SUCCESS ? rc : LDAP_NO_MEMORY, "LDAP connect to %.300s",
-                     uri.c_str());
+    int rc = MakeHandle(server.uri, timeout, &handle);
+    if (rc != LDAP_SUCCESS) {
+        reasons.End();
+        LogLdapError(nullptr, rc, "LDAP connect to %.300s", server.uri.c_str());
         return -1;
     }
-    int version = LDAP_VERSION3;
-    ldap_set_option(handle, LDAP_OPT_PROTOCOL_VERSION, &version);
-    ldap_set_option(handle, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
-    // Alias entries are never followed, whatever ldap.conf or LDAPDEREF says:
-    // a search would find the aliased user under the alias's name.
-    int deref = LDAP_DEREF_NEVER;
-    ldap_set_option(handle, LDAP_OPT_DEREF, &deref);
-    ldap_set_option(handle, LDAP_OPT_RESTART, LDAP_OPT_ON);
-    timeval timeout{timeoutSeconds, 0};
-    ldap_set_option(handle, LDAP_OPT_NETWORK_TIMEOUT, &timeout);
-    ldap_set_option(handle, LDAP_OPT_TIMEOUT, &timeout);
-    HandshakeWatch* watch = tls ? StartHandshakeWatch(handle, timeoutSeconds) : nullptr;
+    HandshakeWatch* watch = server.tls ? StartHandshakeWatch(handle, timeoutSeconds) : nullptr;
     rc = ldap_connect(handle);
     const char* step = "LDAP connect to";
     bool unanswered = false;  // the server took the connection and left it unanswered
     if (rc == LDAP_SUCCESS) BoundSocketWaits(handle, timeout);
-    if (rc == LDAP_SUCCESS && startTls) {
+    if (rc == LDAP_SUCCESS && server.startTls) {
         rc = ldap_start_tls_s(handle, nullptr, nullptr);
         step = "LDAP StartTLS with";
         unanswered = rc == LDAP_TIMEOUT;
@@ -149,11 +201,10 @@
     if (EndHandshakeWatch(watch)) {  // the watch ended it: ours is the reason, not the TLS library's
         rc = LDAP_TIMEOUT;
         unanswered = true;
-        reasons.clear();
-    }
-    if (tls) EndTlsReasons(&reasons);
+        reasons.Clear();
+    }
     if (rc != LDAP_SUCCESS) {
-        LogLdapFailure(handle, rc, reasons, "%s %.300s", step, uri.c_str());
+        LogLdapFailure(handle, rc, reasons.End(), "%s %.300s", step, server.uri.c_str());
         ldap_unbind_ext_s(handle, nullptr, nullptr);
         return unanswered ? LDAP_TIMEOUT : -1;
     }
